The lettering tests leave much of the text layout unchecked. Nothing pins the extra spacing between characters, its combination with a fixed advance, the limit on stroke width, a font whose own "H" sets the capital height, or the bound on points in a drawing. A mistake in any of these would letter labels at the wrong size or pitch while the suite stays green. Please cover these cases with exact expected values, along with a centred, slanted vertical label and the advance of a line that holds unknown characters. Existing checks must stay as they are.

The tests run on `kFuentePropia`, a font with two characters: a space with an advance of 16 and a "!" drawn as an L. That font suits strokes, flips and pen lifts, but it has no "H". `FuenteHershey` takes its capital height, capital width and baseline from the "H", and its members start at 21, 14 and 9. With `kFuentePropia` those starting values are probably the ones in use, so a reader that never measured an "H" would go unnoticed.

The other gaps are in `EstiloTexto`. The header gives `espaciado` and `anchoMaximo` precise meanings, namely a length added after every character and a width that strokes are narrowed to, but no expected value is tied to either field. `trazarTexto` also promises that its points count against `contador`, and that promise deserves a check of its own. These are all behaviours the program already has, so this is purely a matter of adding cases.

For the "H" I want a second font whose measures all differ from the starting values. Glyphs come in file order from code 32 and "H" is code 72, so 40 lines have to come before it. A small function that repeats the space line 40 times and then appends the "H" is easier to read than a literal of 41 lines. The installed font is a weaker choice, because its capital height is probably the same 21 as the starting value.

The "H" is `MWOMOW RUMUW RORUR`, which is 9 coordinate pairs. Taken as offsets from 'R', the stems stand at x = -3 and x = 3 and run from y = -5 to y = 5, with the crossbar at y = 0. The expected measures are therefore a height of 10, a width of 6 and a baseline at 5. The left margin is -5 and the right margin is 5, so the advance is 10 units.

Checking the measures alone would not show that the layout uses them, so I also draw the "H" at an `altura` of 20. The scale is then 2 mm per unit: the first stem runs from (4, 20) to (4, 0), the crossbar ends at (16, 10) and the advance is 20. If the layout kept 21 and 9 instead, the top of the stem would land near (1.90, 13.33). The present tests would accept that mistake, while the new one rejects it.

Spacing needs a line of two characters, because a single "!" cannot show where the next one starts. At an `altura` of 21 one unit is one millimetre, so in "!!" with an `espaciado` of 3 the second glyph starts at 13. Its stem is at 14, and the whole line advances 26. With a `paso` of 30 the second stem is at 41 and the advance is 60, and adding an `espaciado` of 3 gives 44 and 66.

The stretched case settles a question of units. `proporcion` stretches the glyphs, whereas `espaciado` is a length in millimetres, so a stretch of 2 with a spacing of 3 must advance 23 per character. The second stem is then at 25 and the line advances 46. A layout that stretched the spacing as well would put that stem at 28.

I set these lines vertically from (100, 50) rather than along x. The text then runs up the page, the top of the second stem is at x = 79, and `fin` must be at x = 100 with a y of 50 plus the advance. This costs nothing extra and confirms that `fin` follows the direction of the baseline. A `fin` computed only along x would fail in all four cases.

For `anchoMaximo` I check the length of the foot of the "!", which is 8 as drawn. With a `paso` of 30, a maximum of 4 must give 4, while maxima of 8 and 20 must both leave it at 8. The value 8 is the boundary, since the header says that only strokes wider than the maximum are narrowed. I compare a difference of x coordinates, not positions, because the header fixes the width but does not say where a narrowed glyph sits within its step. The height must remain 21 and the advance must remain 30.

The style table checks options mostly one at a time, so I add a row that combines direction, slant and centring. In the frame of the line, the top of the stem goes from 1 to 11.5 with the slant of 0.5 and then to 6.5 once half the advance is subtracted, at a height of 21. The foot ends at 4 on the baseline. A quarter turn takes these points to (-21, 6.5) and (0, 4). If the slant or the anchor were applied after the rotation, the result would differ.

In the test for characters without a glyph, the stem at 33 already shows that two unknown characters advance 16 each and that the tab is skipped. The total advance is not checked, though, and a caller that places further text relies on it. It must be 42, which is the two spaces plus the 10 of the "!".

The limit on points can be tested cheaply because `ContadorPuntos` has a public `sumar`. I load it with `kMaximoPuntos - 6`, so the 4 points of one "!" still fit and a second "!" goes over. The first call must succeed and the second must throw `ErrorImportacion`. Leaving 6 points rather than exactly 4 keeps the test about whether the layout counts at all, since the exact bound belongs to the counter.

The comment at the top speaks of a single small font, so it has to mention two. No new include is needed, because `std::string` comes with the font header. Comparisons of positions keep the 1e-9 tolerance of `cerca`, which absorbs the rounding from `M_PI / 2`. I have not run any of this: the expected values follow from the glyph data and the header's descriptions, so a failure would point to a disagreement between the layout and what its header states.

@@ -1,5 +1,5 @@
-// The Hershey font reader and the text layout, on a small font of our own
-// and on the installed package's fonts.
+// The Hershey font reader and the text layout, on two small fonts of our
+// own and on the installed package's fonts.
 #include "import/hershey.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 constexpr const char* kFuentePropia =
     "12345  1JZ\n"
     "12345  6MWNFN[ RN[V[\n";
+
+// Forty spaces and then an "H" 10 units tall and 6 wide that stands on
+// y = 5: every measure differs from the usual 21, 14 and 9.
+std::string fuenteConH() {
+  std::string datos;
+  for (char32_t c = U' '; c < U'H'; ++c) datos += "12345  1JZ\n";
+  return datos + "12345  9MWOMOW RUMUW RORUR\n";
+}
 
 void cerca(PuntoMm p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9) << "x";
@@ -39,6 +47,24 @@
   EXPECT_EQ(partida.glifo(U'!')->trazos.size(), 2u);
 }
 
+TEST(Hershey, MideLasMayusculasEnLaH) {
+  const FuenteHershey f = leerFuenteHershey(fuenteConH());
+  ASSERT_EQ(f.tamano(), 41u);
+  EXPECT_DOUBLE_EQ(f.alturaMayuscula(), 10);
+  EXPECT_DOUBLE_EQ(f.anchoMayuscula(), 6);
+  EXPECT_DOUBLE_EQ(f.base(), 5);
+  // The height asked for is that of the "H": here two millimetres to the unit.
+  ContadorPuntos n;
+  EstiloTexto e;
+  e.altura = 20;
+  const TextoTrazado t = trazarTexto(f, "H", {0, 0}, e, n);
+  ASSERT_EQ(t.trazos.size(), 3u);
+  cerca(t.trazos[0][0], 4, 20);
+  cerca(t.trazos[0][1], 4, 0);
+  cerca(t.trazos[2][1], 16, 10);
+  EXPECT_DOUBLE_EQ(t.avance, 20);
+}
+
 TEST(Hershey, FuentesMalFormadasSeRechazan) {
   for (const char* datos : {"", "\n\n", "12345  9MWNF\n", "12345  xMWNF\n", "12345  0\x01\n", "12345  2MW\x01\x02\n"}) {
     SCOPED_TRACE(datos);
@@ -59,6 +85,54 @@
   cerca(t.trazos[2][0], 111, 71);  // the second glyph one advance (10) on
   EXPECT_DOUBLE_EQ(t.avance, 20);
   cerca(t.fin, 120, 50);
+}
+
+TEST(Hershey, ElAvanceSumaPasoYEspaciado) {
+  const FuenteHershey f = leerFuenteHershey(kFuentePropia);
+  struct Caso {
+    const char* nombre;
+    double proporcion, paso, espaciado;
+    double segundo, avance;  // along the baseline: the second stem, the whole line
+  };
+  const Caso casos[] = {
+      {"espaciado", 1, 0, 3, 14, 26},
+      {"paso fijo", 1, 30, 0, 41, 60},
+      {"paso fijo y espaciado", 1, 30, 3, 44, 66},
+      {"estirado y espaciado", 2, 0, 3, 25, 46},  // the spacing is not stretched
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ContadorPuntos n;
+    EstiloTexto e;
+    e.altura = 21;
+    e.proporcion = c.proporcion;
+    e.paso = c.paso;
+    e.espaciado = c.espaciado;
+    e.direccion = M_PI / 2;  // the line runs up the page
+    const TextoTrazado t = trazarTexto(f, "!!", {100, 50}, e, n);
+    ASSERT_EQ(t.trazos.size(), 4u);
+    cerca(t.trazos[2][0], 79, 50 + c.segundo);
+    EXPECT_NEAR(t.avance, c.avance, 1e-9);
+    cerca(t.fin, 100, 50 + c.avance);
+  }
+}
+
+TEST(Hershey, AnchoMaximoEstrechaSoloLosTrazosMasAnchos) {
+  const FuenteHershey f = leerFuenteHershey(kFuentePropia);
+  for (double maximo : {4.0, 8.0, 20.0}) {
+    SCOPED_TRACE(maximo);
+    ContadorPuntos n;
+    EstiloTexto e;
+    e.altura = 21;
+    e.paso = 30;
+    e.anchoMaximo = maximo;
+    const TextoTrazado t = trazarTexto(f, "!", {0, 0}, e, n);
+    ASSERT_EQ(t.trazos.size(), 2u);
+    // The foot is 8 wide as drawn; height and advance do not change.
+    EXPECT_NEAR(t.trazos[1][1].x - t.trazos[1][0].x, std::min(maximo, 8.0), 1e-9);
+    EXPECT_NEAR(t.trazos[0][0].y, 21, 1e-9);
+    EXPECT_DOUBLE_EQ(t.avance, 30);
+  }
 }
 
 TEST(Hershey, TamanoDireccionInclinacionYAnclas) {
@@ -88,6 +162,14 @@
        {-9, 0},
        {-1, -21}},
       {"en medio", estilo([](EstiloTexto& e) { e.vertical = EstiloTexto::Vertical::Centro; }), {1, 10.5}, {9, -10.5}},
+      {"vertical, inclinado y centrado",
+       estilo([](EstiloTexto& e) {
+         e.direccion = M_PI / 2;
+         e.inclinacion = 0.5;
+         e.horizontal = EstiloTexto::Horizontal::Centro;
+       }),
+       {-21, 6.5},
+       {0, 4}},
       {"paso fijo", estilo([](EstiloTexto& e) { e.paso = 30; }), {11, 21}, {19, 0}},
       {"paso más estrecho que los trazos", estilo([](EstiloTexto& e) { e.paso = 4; }), {0, 21}, {4, 0}},
   };
@@ -112,6 +194,16 @@
   EXPECT_EQ(t.sinGlifo, 2);
   ASSERT_EQ(t.trazos.size(), 2u);
   cerca(t.trazos[0][0], 33, 21);
+  EXPECT_DOUBLE_EQ(t.avance, 42);
+}
+
+TEST(Hershey, LosPuntosCuentanContraElMaximo) {
+  const FuenteHershey f = leerFuenteHershey(kFuentePropia);
+  // Room left for one "!" (4 points), not for two.
+  ContadorPuntos n;
+  n.sumar(kMaximoPuntos - 6);
+  EXPECT_NO_THROW(trazarTexto(f, "!", {0, 0}, EstiloTexto{}, n));
+  EXPECT_THROW(trazarTexto(f, "!", {0, 0}, EstiloTexto{}, n), ErrorImportacion);
 }
 
 TEST(Hershey, FuentesInstaladas) {
